The rounding tests repeat the same assertion for long runs of plain argument and pixel pairs, so the values are hard to scan. The points test checks single fields by hand and has gaps: x and y of the second point are not checked after either conversion, and x and y of the first point are not checked again after round_points. Please cut the repetition in these runs and compare whole points after both calls. Every value checked today must stay checked, and a failure in a condensed run must still show which argument or point is wrong.

The runs I want to condense all have one shape. The exact-halves test opens with five assertions that differ only in the argument of round_float and the expected integer. The out-of-range test has four in a row that all expect INT32_MIN, and the double test has six consecutive calls to round_double. In each run the useful content is a small table of numbers, and the assertion text around it is noise.

The points test has a different form of the same problem. It spells out fields one at a time, and that is how fields get forgotten. After round_points_xy it checks x, y and z of out[0] but only z of out[1]. After round_points it checks only the two z values. The inputs 2.4f and 3.6f of the second point are therefore converted twice and compared with nothing.

For the scalar runs I use one template, expect_pixels, which takes the rounding function and a list of pairs. round_float and round_double have the same signature apart from the argument type, so a function pointer of type std::int32_t (*)(Real) covers both. Calls name the type explicitly, as in expect_pixels<float>, which keeps the nested braces free of template deduction questions. std::pair is enough for a case, because the structured binding gives x and pixel readable names inside the loop.

I considered GoogleTest's parameterized tests, but they would split each test into many generated ones and move the values away from the test name that explains them. A macro would keep the line numbers, but it would handle braced lists badly. The four INT32_MIN checks don't need pairs at all, since the expected value is constant, so a range-for over the four floats says it more directly than a table that repeats INT32_MIN.

The cost of a loop is that a failure reports the line inside the loop and not the line of the case. I make up for that by streaming the argument into the message. GoogleTest's message stream uses enough digits for a double, so -0.49999999999 prints distinctly from -0.5, where default stream precision would show both as -0.5. Assertions that have a comment of their own, such as 0.49999997f and 2147483647.6, stay as separate statements, because there the comment belongs to one value and the failing line is worth keeping.

For points, expect_points walks a list of expected OT_DCI_Point values and compares x, y and z of each with the output array. OT_DCI_Point is a plain record without an equality operator, so comparing field by field is necessary, and it also gives a more precise failure. The x and y expectations are the same after both conversions, so the helper also takes the name of the conversion and streams it together with the point index. Without that name, a failure in x would not say which call produced it.

As an example, take the second input point, {2.4f, 3.6f, -8.5f}. After round_points_xy the test today compares only its z with 98, so a y of 3 would pass unnoticed. With whole points the expectation is {2, 4, 98}: 2.4f plus 0.5f truncates to 2, and 3.6f plus 0.5f truncates to 4. After round_points the expectation becomes {2, 4, -8}, and a wrong y is reported as round_points, point 1. For a scalar case, -1.5f still has to give -1, and a failure now prints x = -1.5.

There is one limit to the stronger check. The same out array is used for both conversions, so x and y already hold the right values when round_points starts. The second comparison catches a wrong x or y written by round_points, but not a missing write. The z values change from 99 and 98 to 8 and -8, so a missing write to z still fails. I keep the shared array, because it shows the difference between the two forms on the same data.

The rounding functions themselves need no change, and the argument values and expected integers of the scalar runs stay as they are, in the same order. The helpers live in the anonymous namespace, so they can't clash with another test file. The file needs <initializer_list> and <utility> for the new signatures, and I include <cstdint> directly because std::int32_t now appears in them. The assertions remain non-fatal EXPECT_EQ, so one bad case doesn't hide the ones after it.

@@ -3,19 +3,40 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "pixel/rounding.h"
 
 namespace tarn {
 namespace {
 
+// Checks pairs of an argument and its pixel; a failure names the argument.
+template <class Real>
+void expect_pixels(std::int32_t (*round_to_pixel)(Real),
+                   std::initializer_list<std::pair<Real, std::int32_t>> cases) {
+  for (const auto& [x, pixel] : cases) {
+    EXPECT_EQ(round_to_pixel(x), pixel) << "x = " << x;
+  }
+}
+
+// Checks whole points in order; `form` names the call that wrote them.
+void expect_points(const char* form, const OT_DCI_Point* out,
+                   std::initializer_list<OT_DCI_Point> expected) {
+  int i = 0;
+  for (const OT_DCI_Point& point : expected) {
+    EXPECT_EQ(out[i].x, point.x) << form << ", point " << i;
+    EXPECT_EQ(out[i].y, point.y) << form << ", point " << i;
+    EXPECT_EQ(out[i].z, point.z) << form << ", point " << i;
+    ++i;
+  }
+}
+
 TEST(RoundFloat, ExactHalvesRoundUpwardOnBothSides) {
-  EXPECT_EQ(round_float(0.5f), 1);
-  EXPECT_EQ(round_float(-0.5f), 0);
-  EXPECT_EQ(round_float(1.5f), 2);
-  EXPECT_EQ(round_float(-1.5f), -1);
-  EXPECT_EQ(round_float(-0.50001f), -1);
+  expect_pixels<float>(round_float,
+                       {{0.5f, 1}, {-0.5f, 0}, {1.5f, 2}, {-1.5f, -1}, {-0.50001f, -1}});
   // The addition is in float: just below a half, x + 0.5 already rounds to 1.
   EXPECT_EQ(round_float(0.49999997f), 1);
   // One float step lower, 0.4999999f + 0.5 stays below 1 and gives 0.
@@ -40,21 +61,18 @@
 }
 
 TEST(RoundFloat, OutOfRangeAndNotANumberGiveTheIndefiniteInteger) {
-  EXPECT_EQ(round_float(3e9f), INT32_MIN);
-  EXPECT_EQ(round_float(-3e9f), INT32_MIN);
-  EXPECT_EQ(round_float(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
-  EXPECT_EQ(round_float(std::numeric_limits<float>::infinity()), INT32_MIN);
+  for (float x : {3e9f, -3e9f, std::numeric_limits<float>::quiet_NaN(),
+                  std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(round_float(x), INT32_MIN) << "x = " << x;
+  }
   // 2147483520, the largest float below 2^31, is in range and converts exactly.
   EXPECT_EQ(round_float(2147483520.0f), 2147483520);
 }
 
 TEST(RoundDouble, HalvesAndItsOwnConstant) {
-  EXPECT_EQ(round_double(0.5), 1);
-  EXPECT_EQ(round_double(-0.5), 0);
-  EXPECT_EQ(round_double(-0.49999999999), 0);
-  EXPECT_EQ(round_double(-0.500000001), -1);
-  EXPECT_EQ(round_double(-1.5), -1);
-  EXPECT_EQ(round_double(2147483647.4), 2147483647);
+  expect_pixels<double>(round_double,
+                        {{0.5, 1}, {-0.5, 0}, {-0.49999999999, 0}, {-0.500000001, -1},
+                         {-1.5, -1}, {2147483647.4, 2147483647}});
   // Past INT32_MAX after rounding, the result is INT32_MIN, as in the float form.
   EXPECT_EQ(round_double(2147483647.6), INT32_MIN);
   // Pinned by its bit pattern like the float constant.
@@ -65,14 +83,10 @@
   const OT_Point in[2] = {{1.5f, -1.5f, 7.7f}, {2.4f, 3.6f, -8.5f}};
   OT_DCI_Point out[2] = {{0, 0, 99}, {0, 0, 98}};
   round_points_xy(in, 2, out);
-  EXPECT_EQ(out[0].x, 2);
-  EXPECT_EQ(out[0].y, -1);
-  EXPECT_EQ(out[0].z, 99);
   // The XY form leaves z at the 99 and 98 set before the call; only round_points rounds it.
-  EXPECT_EQ(out[1].z, 98);
+  expect_points("round_points_xy", out, {{2, -1, 99}, {2, 4, 98}});
   round_points(in, 2, out);
-  EXPECT_EQ(out[0].z, 8);
-  EXPECT_EQ(out[1].z, -8);
+  expect_points("round_points", out, {{2, -1, 8}, {2, 4, -8}});
 }
 
 }  // namespace
